The click benchmark can report a figure for a picture other than the six-curve one that its comment promises. It never checks that the entries pass the paint's validation, nor that the host shows the frame. When slot 6's own entry is refused, it blames a missed click. The paint benchmarks check the slots only before timing starts, and a run that draws nothing still gets a figure. Both kinds of benchmark should fail with a fitting message in these cases, because a plausible time for the wrong picture is worse than none.

The paint and click benchmarks both depend on a known picture, but they guard it unequally. BM_Paint enters its rows, repaints once and compares the shown slots with shownAfter before it reads the counters. BM_Click checks that the dialog is open, calls Enter with kSixShown and starts at once. Its comment says that every timed click ends in the same picture as paint-full, yet the only thing it verifies is the flag of slot 6.

The first example is a row 5 whose a is changed from 3/2 to 20, a value that kTwoFailing uses as out of range. The paint switches slot 5 off, and each click still shows slot 6, so missedClicks stays 0. Under the present lines the benchmark therefore reports a normal time for a picture with five curves. Under the new lines the untimed paint leaves slot 5 hidden, the comparison with kAllShown fails, and the result is "the paint did not validate the entries as expected".

The second example is a row 6 whose b is changed from 0.5 to 7, which kTwoFailing also uses as a failing value. The click does reach the button, but the paint that follows it hides the slot again, so missedClicks grows by 1 in each iteration. Today the message is "a click did not reach the slot's button", which sends the reader to the event handling when the fault is in the entries. With the validation checked first, the run ends with the message about the entries.

The cause is that the preparation exists in BM_Paint alone. I could copy its comparison into BM_Click, but then two copies of the same rule could drift apart again. I prefer one helper, PaintsAsExpected, which holds the open check, the entering, the untimed repaint and the comparison. It returns false after it has called SkipWithError, so each benchmark only has to return. The two existing message texts stay as they are. For BM_Click the helper also restores the shown flags and repaints once more before timing, which is harmless because both use the same rows.

There is a second gap after the timed loop. BM_Paint ends by asking HostShowsFrame, but that only compares the host's picture with the frame as drawn. If the timed iterations drew nothing at all, both would still hold the picture from the untimed paint, and the answer would be true. The frames counter would then be 0 next to a very fast time, and nothing would mark the run as failed. Comparing gdi::PixelsWritten() with pixelsBefore catches this case directly.

The slots also deserve a look after the last timed paint, because the present comparison covers only the first one. CheckTimedPaints therefore makes three checks in order: that something was drawn, that the expected slots are shown, and that the host shows the frame. The order matters for the message, since a run without any drawing should be named as such and not as a wrong set of slots. BM_Click gains the host check this way as well, which fits a benchmark whose figure is meant to end with the frame handed to the host.

I considered comparing all six flags inside the loops, so that each single iteration would be covered. That would add work to the timed part in order to catch something that should not vary, because the same entries are painted each time. In BM_Click a check after the loop is enough for the other five slots: the loop sets only the flag of slot 6, so a slot that a paint switches off should still be off at the end. The existing count of missed clicks stays in the loop, because slot 6 is reset there.

I also thought of using PresentedFrames to require one presented frame per iteration. The dialog hands over what changed, and I would have to check whether a repaint with identical pixels counts as a presented frame before I could rely on that number. The pixel count has no such doubt, since it counts each pixel as often as it is written. It does have a limit: it proves that the timed iterations drew something in total, not that each one did.

In BM_Click the missed clicks must be reported before the common checks, and the function must return there. If the last click misses the button, slot 6 stays hidden, and the comparison with kAllShown would fail as well. The message about the button is the more exact one, and after the untimed paint it can be trusted, because the entries are already known to pass.

With the rows as they stand, the benchmarks should keep their names, counters and successful results, and the new checks run outside the timed loops. A trial should put 20 into row 5 and 7 into row 6 of kSixShown, one at a time, and expect the validation message from click in both cases. Making the timed click miss the button should still give the message about the button. The comments on SlotsShownAre and BM_Click need to mention the additional checks.

@@ -36,8 +36,9 @@
                                                 benchmark::Counter::kAvgIterations);
 }
 
-// Whether the slots shown are exactly `expected`. Checked after the first paint: a benchmark whose
-// entries validated otherwise would be timing another picture than the one it names.
+// Whether the slots shown are exactly `expected`. Checked after the first paint and again after the
+// last timed one: a benchmark whose entries validated otherwise would be timing another picture than
+// the one it names.
 bool SlotsShownAre(const bool (&expected)[SLOT_COUNT]) {
   return std::equal(std::begin(expected), std::end(expected), g_slots,
                     [](bool shown, const FunctionSlot& slot) { return (slot.shown != 0) == shown; });
@@ -65,15 +66,41 @@
   state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
 }
 
-void BM_Paint(benchmark::State& state, const SlotEntries& entries, const bool (&shownAfter)[SLOT_COUNT]) {
-  BenchDialog dialog;
-  if (!dialog.IsOpen()) return state.SkipWithError("the main dialog could not be created");
+// Enters `entries` and paints them once, untimed. Returns false, with the benchmark marked as failed,
+// when the dialog is not open or when that paint leaves other slots shown than `shownAfter`.
+bool PaintsAsExpected(benchmark::State& state, BenchDialog& dialog, const SlotEntries& entries,
+                      const bool (&shownAfter)[SLOT_COUNT]) {
+  if (!dialog.IsOpen()) {
+    state.SkipWithError("the main dialog could not be created");
+    return false;
+  }
   dialog.Enter(entries);
   BenchDialog::RestoreShown(entries);
   dialog.RepaintWhole();
   if (!SlotsShownAre(shownAfter)) {
-    return state.SkipWithError("the paint did not validate the entries as expected");
+    state.SkipWithError("the paint did not validate the entries as expected");
+    return false;
   }
+  return true;
+}
+
+// Marks the benchmark as failed unless its timed iterations drew something, left the slots of
+// `shownAfter` shown and handed the frame to the host. The pixels are compared first: when nothing
+// was drawn, the host still shows the frame of the untimed paint.
+void CheckTimedPaints(benchmark::State& state, const BenchDialog& dialog, const bool (&shownAfter)[SLOT_COUNT],
+                      std::uint64_t pixelsBefore) {
+  if (gdi::PixelsWritten() == pixelsBefore) {
+    return state.SkipWithError("the timed iterations drew nothing");
+  }
+  if (!SlotsShownAre(shownAfter)) {
+    return state.SkipWithError("the last timed paint did not leave the expected slots shown");
+  }
+  if (!dialog.HostShowsFrame()) state.SkipWithError("the host does not show the frame painted");
+}
+
+void BM_Paint(benchmark::State& state, const SlotEntries& entries, const bool (&shownAfter)[SLOT_COUNT]) {
+  BenchDialog dialog;
+  if (!PaintsAsExpected(state, dialog, entries, shownAfter)) return;
   const std::uint64_t allocationsBefore = AllocationCount();
   const std::uint64_t pixelsBefore = gdi::PixelsWritten();
   for (auto _ : state) {
@@ -82,26 +109,28 @@
   }
   SetAllocationCounter(state, allocationsBefore);
   SetFramesCounter(state, pixelsBefore);
-  if (!dialog.HostShowsFrame()) state.SkipWithError("the host does not show the frame painted");
+  CheckTimedPaints(state, dialog, shownAfter, pixelsBefore);
 }
 
 // Each click shows slot 6 with the other five already shown, so every timed click ends in the same
-// picture as paint-full; the flag is put back directly between clicks, which paints nothing.
+// picture as paint-full; the flag is put back directly between clicks, which paints nothing. That
+// all six are shown is checked before the first click and after the last.
 void BM_Click(benchmark::State& state) {
   BenchDialog dialog;
-  if (!dialog.IsOpen()) return state.SkipWithError("the main dialog could not be created");
-  dialog.Enter(kSixShown);
+  if (!PaintsAsExpected(state, dialog, kSixShown, kAllShown)) return;
   const std::uint64_t allocationsBefore = AllocationCount();
   const std::uint64_t pixelsBefore = gdi::PixelsWritten();
   std::int64_t missedClicks = 0;
   for (auto _ : state) {
     g_slots[SLOT_COUNT - 1].shown = 0;
     dialog.Click(IDC_SHOW_6);
+    // The untimed paint accepted the slot's entries, so a slot still hidden means a missed click.
     missedClicks += g_slots[SLOT_COUNT - 1].shown != 1;
   }
   SetAllocationCounter(state, allocationsBefore);
   SetFramesCounter(state, pixelsBefore);
-  if (missedClicks > 0) state.SkipWithError("a click did not reach the slot's button");
+  if (missedClicks > 0) return state.SkipWithError("a click did not reach the slot's button");
+  CheckTimedPaints(state, dialog, kAllShown, pixelsBefore);
 }
 
 void BM_Parse(benchmark::State& state) {
